The StreamView tests read their streams only once, when all calls are done. They therefore cannot tell which call wrote what, and with the report and the progress line in separate files they cannot show that the progress line is cleared before the report goes on. A view that writes late or clears too late could pass. The tests should check what the streams hold as the calls go by, and check the order when both outputs share one stream, as on a terminal. Correct the wrong character and byte counts beside the German sample too. StreamView itself stays as it is.

These tests are meant to describe something that happens over time: a report that grows part by part, and a progress line that is overwritten and cleared between those parts. Yet the calls on the view run in one block, and the files are read only afterwards. The final text is strict about content, but it says little about which call produced which piece.

The second test shows the cost. It ends with two calls of `ShowProgress({})`, and its comment says that the second one writes nothing. If the first empty update did nothing and the second one did the clearing, the progress file would end with the same `"\r"`, 45 spaces and `"\r"`. The comment would then be false and the test would still pass.

The order between the two streams is the larger gap. With a separate `report` and `progress` file, each file keeps only its own order. Suppose a faulty view handled the `ShowResult` call that adds `Connect SMTP server failure!` by writing that text first and clearing the progress line second. The report file and the progress file would each hold exactly what they hold for a correct view. On a terminal, however, the failure message would be glued to the end of the waiting text.

Reading the two files more often does not close that second gap, because both writes happen inside one `ShowResult` call. The direct way is to give the view the same file for both streams, since that file then records the order. I want this as a test of its own and not as a replacement for the two-file test, because separate files also prove that progress text does not leak into the report.

With one shared file, the values are easy to follow. After `SMTP port: 25` and the update `Waiting, 1 s`, the file should continue with `"\r"`, 12 spaces, `"\r"` and only then `Connect SMTP server failure!` and a line end. The faulty view would leave `Waiting, 1 sConnect SMTP server failure!` in the file, followed by the clearing, so the comparison fails. The number 12 is the length of `Waiting, 1 s`, and `Waiting, 2 s` has the same length, so one `cleared` string serves both places.

For the timing, I check the files after the individual calls. In the two-file test I keep a string `shown` and append to it what each call should add. For the update `Waiting, 3 s` that is the text plus 32 spaces, because the line before it has 44 characters and the new one has 12. The next `ShowResult` adds `"\r"`, 12 spaces and `"\r"`. This keeps every check a comparison of the whole file, so a stray character anywhere still fails it, and a failure points to the call that went wrong. The checks at the end stay, as they spell out the complete result in one place.

`Contents` has to be fit for repeated use before any of this is sound. At present it reads up to EOF and returns, leaving the file in a reading state. The C library allows a write after a read that met the end of the file, but `std::fflush` on an update stream whose latest operation was input is undefined. Two looks with no write between them would run into exactly that, and the new checks do look at an unchanged file. A `std::fseek` to the end before returning solves this and also puts the file where the view has to go on writing.

The comment on the rewind in `Contents` needs mending as well. It says that the view's writes leave an end-of-file flag, but writing does not set that flag; only reading does. What matters about the rewind now is that each look starts at the beginning and therefore returns the whole file, so the comment should say that. I considered a helper that returns just the text added since the last look, but it would have to remember a position for each file, and it would make the expected values harder to relate to the final ones.

In the report test, the first `ShowResult` should leave `Bootwell starting......` and two line ends, and the second should add the domain line. I keep the content after the second call in `twoParts` and compare it again after `ShowProgress`. The view there has a null progress stream, so the update must not turn up in the report. Today that is also covered by the final text, but the new check names the step. The shorter report that follows is left to the existing final check.

The width test changes `columns` from 20 to 12 between updates, and there the moment matters most. After the first update the file should hold `"\rWaiting for SMTP at"`, which is 19 characters after the carriage return. After the change to 12 columns, the next update should add just `"\rWaiting for"`, which is 11 characters after the carriage return, with no padding for the wider line before it. Since a file gets the local encoding, I hold `shown` in UTF-8 and pass it through `LocalText` at each comparison, so the umlauts also compare correctly with a Windows code page.

The remark beside the German sample is wrong too, and it sits in the lines I touch. It says 19 characters in 24 bytes. `Warte auf SMTP ` has 15 characters, five umlauts make 20, and ` 2 s` makes 24. Each umlaut takes two bytes, so the input has 29 bytes. The 19 is the length after the cut, which the comment above the call already gives. Correct numbers make it clear that the input really exceeds the limit, counted either way.

All expected values derive from the final texts that the tests already require, split at the calls that must have produced them. The one expectation that goes further is the order in the shared file, and the name of the existing test already promises it: the view clears the line before the report goes on. `StreamView` itself therefore probably needs no change. I add no case for showing an identical report while a progress line is up, because these tests do not settle whether that clears the line.

@@ -4,6 +4,8 @@
  * part not yet written, with "\r\n" turned into "\n". If the text does not extend what was
  * written, it is written from its start. Each progress update begins with "\r" and is padded or
  * cleared with spaces. The line is cut to the width the column callback gives at that moment.
+ * Most tests read the streams between the calls as well, since what a stream holds in the end
+ * does not tell which call wrote it.
  */
 #include "app/report/StreamView.h"
 
@@ -27,7 +29,7 @@
 std::string Contents(std::FILE* file)
 {
     // The flush pushes the view's buffered writes into the file before it is read. The rewind
-    // moves to the start and clears the end-of-file flag the view's writes left.
+    // moves to the start, so each look gives the whole file and not just its latest part.
     std::fflush(file);
     std::rewind(file);
     std::string text;
@@ -35,6 +37,9 @@
     for (int c = 0; (c = std::fgetc(file)) != EOF;) {
         text += static_cast<char>(c);
     }
+    // Leaves the file at its end and no longer in a read, so that the view can go on writing and
+    // the next look can flush.
+    std::fseek(file, 0, SEEK_END);
     return text;
 }
 
@@ -44,8 +49,16 @@
     StreamView view(report.get(), nullptr);
 
     view.ShowResult("Bootwell starting......\r\n\r\n", true);
+    EXPECT_EQ(Contents(report.get()), "Bootwell starting......\n\n");
+
     view.ShowResult("Bootwell starting......\r\n\r\nThe domain example.com has existed.\r\n", false);
+    const std::string twoParts = Contents(report.get());
+    EXPECT_EQ(twoParts, "Bootwell starting......\n\nThe domain example.com has existed.\n");
+
+    // The view has no progress stream, so the update must not turn up in the report.
     view.ShowProgress("Waiting for SMTP at 127.0.0.1:25, 3 s of 120");
+    EXPECT_EQ(Contents(report.get()), twoParts);
+
     // A new report starts from its beginning.
     view.ShowResult("Bootwell starting......\r\n", true);
 
@@ -60,12 +73,28 @@
     StreamView view(report.get(), progress.get());
 
     view.ShowResult("SMTP port: 25\r\n", false);
+    EXPECT_EQ(Contents(report.get()), "SMTP port: 25\n");
+    EXPECT_EQ(Contents(progress.get()), "");
+
     view.ShowProgress("Waiting for SMTP at 127.0.0.1:25, 1 s of 120");
+    std::string shown = "\rWaiting for SMTP at 127.0.0.1:25, 1 s of 120";
+    EXPECT_EQ(Contents(progress.get()), shown);
     view.ShowProgress("Waiting for SMTP at 127.0.0.1:25, 2 s of 120");
+    shown += "\rWaiting for SMTP at 127.0.0.1:25, 2 s of 120";
+    EXPECT_EQ(Contents(progress.get()), shown);
+    // The shorter text is padded over the 44 characters of the line before.
     view.ShowProgress("Waiting, 3 s");
+    shown += "\rWaiting, 3 s" + std::string(32, ' ');
+    EXPECT_EQ(Contents(progress.get()), shown);
+    EXPECT_EQ(Contents(report.get()), "SMTP port: 25\n");
+
     view.ShowResult("SMTP port: 25\r\nConnect SMTP server failure!\r\n\r\n", true);
+    shown += "\r" + std::string(12, ' ') + "\r";
+    EXPECT_EQ(Contents(progress.get()), shown);
     view.ShowProgress("Waiting for POP3 at 127.0.0.1:110, 4 s of 120");
     view.ShowProgress({});
+    shown += "\rWaiting for POP3 at 127.0.0.1:110, 4 s of 120\r" + std::string(45, ' ') + "\r";
+    EXPECT_EQ(Contents(progress.get()), shown);
     // The line is already clear, so this second empty update writes nothing.
     view.ShowProgress({});
 
@@ -81,6 +110,29 @@
                   std::string(45, ' ') + "\r");
 }
 
+// On a terminal both streams reach the same screen, so the order across them counts: the progress
+// line has to be cleared before the next part of the report is written.
+TEST(StreamView, ClearsTheProgressLineFirstWhenBothStreamsAreTheSame)
+{
+    const File screen = TemporaryFile();
+    StreamView view(screen.get(), screen.get());
+
+    view.ShowResult("SMTP port: 25\r\n", false);
+    view.ShowProgress("Waiting, 1 s");
+    view.ShowResult("SMTP port: 25\r\nConnect SMTP server failure!\r\n", true);
+    view.ShowProgress("Waiting, 2 s");
+    view.ShowProgress({});
+
+    const std::string cleared = "\r" + std::string(12, ' ') + "\r";
+    EXPECT_EQ(Contents(screen.get()),
+              "SMTP port: 25\n"
+              "\rWaiting, 1 s" +
+                  cleared +
+                  "Connect SMTP server failure!\n"
+                  "\rWaiting, 2 s" +
+                  cleared);
+}
+
 // In a narrow terminal each update still overwrites the one line: it is
 // cut short of the last column, as wide as the terminal is at the time.
 TEST(StreamView, ProgressLineFitsTheTerminalsWidth)
@@ -92,11 +144,18 @@
     // With 20 columns the update is cut to 19 characters, "Waiting for SMTP at", so it never
     // reaches the last column.
     view.ShowProgress("Waiting for SMTP at 127.0.0.1:25, 1 s of 120");
+    std::string shown = "\rWaiting for SMTP at";
+    EXPECT_EQ(Contents(progress.get()), LocalText(shown));
     // The cut counts characters, not bytes. It keeps 19 characters, so the two-byte sequences stay
     // whole.
-    view.ShowProgress("Warte auf SMTP \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc 2 s");  // 19 characters in 24 bytes
+    view.ShowProgress("Warte auf SMTP \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc 2 s");  // 24 characters in 29 bytes
+    shown += "\rWarte auf SMTP \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc";
+    EXPECT_EQ(Contents(progress.get()), LocalText(shown));
+    // The very next update keeps to the new width and is not padded beyond it.
     columns = 12;
     view.ShowProgress("Waiting for SMTP at 127.0.0.1:25, 3 s of 120");
+    shown += "\rWaiting for";
+    EXPECT_EQ(Contents(progress.get()), LocalText(shown));
     view.ShowProgress({});
 
     // A file gets it in the local encoding (Windows' code page).
